Finalizing an animator controller accepts numbers that the parameter's kind cannot hold. A float default or compared value of 1e39 passes, then turns into infinity when it is rounded. An int parameter may default to 2.5, or be tested for equality with 2.5, which no int can match. A bool or trigger may default to 7. Such entries should be refused with a message that names the parameter and says which values are allowed, so that a typing mistake shows up at load time instead of as a transition that misbehaves. "Greater" and "less" tests on int parameters should keep accepting fractions.

The controller stores every default and every compared value as a double, whatever the kind of the parameter. The present checks ask one question of these doubles, whether they are numbers at all, and the messages say so: "has a default that is not a number" and "the value compared with ... is not a number". Neither check looks at the kind, although the kind decides which numbers make sense.

The clearest fault is in the float case, where the order of the two steps matters. The value is checked first and rounded to single precision afterwards. 1e39 is a perfectly finite double, so it gets past the check, but it is beyond what a float can represent, and `static_cast<float>` turns it into infinity. The value that stays in `p.defaultValue` or `c.threshold` is then exactly the sort of value the check was meant to keep out. Checking the same parameter a second time would refuse it, so the outcome even depends on how often the controller is finalized.

The int case goes wrong differently. Nothing rounds or converts an int default here, so 2.5 simply stays 2.5 in a parameter that is meant to hold whole numbers. An `Equals` test against 2.5 is accepted too, yet no whole number equals 2.5, so that condition can never hold, and the matching `NotEquals` always holds. The author of the controller gets no message, only a transition that is never taken or a test that filters nothing.

For bool and trigger parameters the declaration of `defaultValue` documents 0 and 1 as the values. A default of 7 is accepted today, and what it means is left to whoever reads it later. Refusing it enforces a rule that already exists, so a controller that follows the documentation is unaffected.

All of these are one question, whether the parameter's kind can hold the value, so I want one function to answer it for both the defaults and the thresholds. `kindCanHold` takes the kind and the double, and `allowedValues` gives the matching wording for the message. Both stay local to this source file, because nothing outside needs them and the class declaration can remain as it is. The alternative is to move the existing finiteness check after the rounding, but that would cure only the float case, and it would describe 1e39 as "not a number", which is misleading.

For floats I test the rounded result instead of comparing the double with the largest float. The difference matters at the edge. The largest float is often written as 3.4028235e38, and as a double that is slightly above the float's exact value. A plain comparison would refuse it, although it rounds to the largest float and works today. With `std::isfinite(static_cast<float>(value))`, 3.4028235e38 still passes and 1e39 does not. Values that merely lose precision, such as 0.1, pass and are rounded as before.

For ints the value must equal its own truncation and lie between the limits of `int`. Both limits are exactly representable as doubles, so the comparison needs no margin, and `<limits>` supplies them. A default of 2.0 passes, while 2.5 and 1e10 are refused. Under the present lines all three are accepted without a word.

Thresholds need more care than defaults. "Greater than 2.5" on an int parameter is a sensible way to ask for 3 or more, so `Greater` and `Less` on ints keep accepting any finite number. Only `Equals` and `NotEquals` require a value that an int can have. Float thresholds are checked for all number tests, since each of them would otherwise be compared with infinity. The threshold of a bool or trigger test is left alone, because it is the compared value of the number tests and has no meaning there.

The existing not-a-number checks stay in front, so NaN and infinity keep their present messages. As an example of the new text, an int parameter `combo` with a default of 2.5 gives "the default of the int parameter 'combo' must be a whole number within the range of int" after the entry's position. The condition message keeps its opening, "the value compared with 'combo'", and ends with the same description of the allowed values. The summary at the top of the file should mention the rule too, as it describes what finalizing checks.

Tests should pin down both sides of each boundary. For float defaults and thresholds, 1e39 and -1e39 fail while 3.4028235e38 passes and stays finite. For int defaults, 2.5 and 1e10 fail and the two limits of `int` pass. On an int parameter, `Equals` and `NotEquals` with 2.5 fail, but `Greater` and `Less` with 2.5 succeed. Bool and trigger defaults accept 0 and 1 and refuse 7. Controllers in the content folder that break one of these rules would now be refused, so they still have to be checked, though such an entry is probably a mistake already.

@@ -5,10 +5,14 @@
  * because resolving relies on names already known to be present and unique. The first failure
  * stops the run, so a controller for which it returned false may be only partly resolved. The name
  * searches and the state's loop and length answers don't change anything.
+ *
+ * A default must be a value that the parameter's kind can hold. So must a number compared with a
+ * float parameter, and one tested for equality with an int parameter.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <cmath>
+#include <limits>
 
 namespace deeplight {
 
@@ -36,6 +40,36 @@
     return "?";
 }
 
+namespace {
+
+// Whether a parameter of this kind can have the value. Expects a finite value.
+bool kindCanHold(ParameterKind kind, double value) {
+    switch (kind) {
+        case ParameterKind::Bool:
+        case ParameterKind::Trigger: return value == 0.0 || value == 1.0;
+        // Tests the rounded value, since that is the one kept: 3.4028235e38 is a little above the
+        // largest float but rounds to it, while 1e39 becomes infinity.
+        case ParameterKind::Float: return std::isfinite(static_cast<float>(value));
+        case ParameterKind::Int:
+            return std::trunc(value) == value && value >= std::numeric_limits<int>::min() &&
+                   value <= std::numeric_limits<int>::max();
+    }
+    return false;
+}
+
+// The values kindCanHold() accepts, worded to follow "must be" in a message.
+const char* allowedValues(ParameterKind kind) {
+    switch (kind) {
+        case ParameterKind::Bool:
+        case ParameterKind::Trigger: return "0 or 1";
+        case ParameterKind::Float: return "a number within the range of float";
+        case ParameterKind::Int: return "a whole number within the range of int";
+    }
+    return "?";
+}
+
+}  // namespace
+
 // The state's own setting wins, even when it is false: a looping clip under `loop = false` plays
 // as a single pass. An empty state without a setting doesn't loop.
 bool AnimatorState::loops() const { return loop.value_or(clip ? clip->loop : false); }
@@ -78,8 +112,13 @@
             error = where + "'" + p.name + "' has a default that is not a number";
             return false;
         }
+        if (!kindCanHold(p.kind, p.defaultValue)) {
+            error = where + "the default of the " + parameterKindName(p.kind) + " parameter '" + p.name +
+                    "' must be " + allowedValues(p.kind);
+            return false;
+        }
         // Rounded to single precision like the thresholds in resolveCondition(), so a default of
-        // 0.1 equals a threshold of 0.1.
+        // 0.1 equals a threshold of 0.1. The check above makes sure the result is still finite.
         if (p.kind == ParameterKind::Float) p.defaultValue = static_cast<float>(p.defaultValue);
     }
     return true;
@@ -144,6 +183,14 @@
     }
     if (!std::isfinite(c.threshold)) {
         error = "the value compared with '" + c.parameter + "' is not a number";
+        return false;
+    }
+    // An int may be ordered against any number: "greater 2.5" asks for 3 or more. Equality with a
+    // number that no int has would give the same answer for every value of the parameter.
+    const bool equality = c.test == ConditionTest::Equals || c.test == ConditionTest::NotEquals;
+    const bool mustHold = kind == ParameterKind::Float || (kind == ParameterKind::Int && equality);
+    if (mustHold && !kindCanHold(kind, c.threshold)) {
+        error = "the value compared with '" + c.parameter + "' must be " + allowedValues(kind);
         return false;
     }
     // Float parameters hold single-precision values: "equals 0.1" must match setFloat(0.1f).
